The undo tests do not check what happens to undone steps once the user makes a new change instead of redoing. Please cover this. After such a change, redo should be disabled and show its bare caption, and undoing and redoing the new change should give the right project states. Cover also the case where the project was saved at a step that is then dropped: the project must stay modified whichever way the user steps, and closing the window must ask about saving. A mistake here could silently lose a user's work.

The opening comment promises that changes are undone and redone to the same bytes and that the modified flag follows the saved state. Both promises are easiest to keep while the history is a straight line. The harder moment comes when the user undoes something and then makes a different change. The undone steps must then go, and if the project was saved at one of them, no sequence of undo and redo can reach the saved state again.

The present helpers only look at redo from the positive side. `redo()` processes events, asserts that `acRedo` is enabled and triggers it. The caption test asserts that `acRedo` is disabled after a border is drawn, but it does not look at the text there, although the line just above does check the full text of `acUndo`. A stale step name left on a disabled redo action would pass that place unnoticed.

I want one fixture helper that states what "nothing to redo" means: events processed, the action disabled, the caption exactly "Повторить". The header of the main window describes both actions as captioned with the step they would take, so a bare caption is what should remain when there is no step. The helper takes a short text for its failure message, in the way `expectSame` takes one. The caption test can use it in place of its single assertion, which keeps the old check and adds the caption.

The first new case makes a drag and an orientation of 45, and undoes both. If the history index is then n, the count must be n + 2, and asserting this first proves that there really are two steps to lose. An orientation of 30 follows. Index and count must both be n + 1, and redo must have nothing left. Checking the index alone would not be enough, because the index would also be n + 1 if the old steps were still lying behind it.

I choose an orientation for the new change on purpose, the same kind as one of the dropped steps. The redo caption would read the same for 45 as for 30, so only the state can tell them apart. Undoing must give the state from before the change, and redoing must give the state holding 30. With a history that wrongly kept the old branch, the redo could bring back something else, and the comparison by `expectSame` would show it. Orientation also needs no mouse tool, so no tool state left over from the drag can interfere.

The second case saves after the orientation of 45, undoes it and drags a corner. The drag now occupies the same position in the history that the saved step had. An implementation that remembered only the number of the saved step would call the project clean at that point, although the file holds an orientation of 45 and an undragged border. So I check `Modified` after the drag, after undoing it and after redoing it, and expect true each time. `QUndoStack` gives up its clean index when a push drops the clean state, so I expect this to hold as long as the project takes its flag from there, which it probably does.

The flag matters because of what closing does with it. The saved-state test just before ends by closing a clean window and expecting no new message. The new case is its counterpart: with No queued as the answer, `close()` must succeed and exactly one message more must have been recorded. The project's save query lets the caller go on when the user says No, so nothing is written and the window still closes.

I considered adding this to the end of the existing saved-state test, but that test closes its window as its last act, and its steps all lie on one line of history. Separate cases keep each failure readable. The opening comment should mention the dropped steps too, since it serves as the summary of what these tests hold the window to. Only test code is involved; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window: every change of the border, the start
 // point and the orientation is one step, undone and redone to the same bytes,
-// and the modified flag follows the saved state.
+// and the modified flag follows the saved state. A change made after an undo
+// drops the steps undone, and a saved state among them is out of reach.
 
 #include "support/WindowTestUtil.h"
 #include "app/LittleDialog.h"
@@ -158,6 +159,12 @@
         QApplication::processEvents();
         ASSERT_TRUE(window->acRedo->isEnabled());
         window->acRedo->trigger();
+    }
+    // Redo is disabled and its caption names no step.
+    void expectNothingToRedo(const char* when) {
+        QApplication::processEvents();
+        EXPECT_FALSE(window->acRedo->isEnabled()) << when;
+        EXPECT_EQ(window->acRedo->text(), QStringLiteral("Повторить")) << when;
     }
 
     void pointer(TPlanSheet::TMouseKind kind, float x, float y, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -384,7 +391,7 @@
     newProjectWithBorder();
     QApplication::processEvents();
     EXPECT_EQ(window->acUndo->text(), QStringLiteral("Отменить: Начальная точка"));
-    EXPECT_FALSE(window->acRedo->isEnabled());
+    expectNothingToRedo("border just drawn");
     // A new project starts with nothing to undo.
     ui.answer(TAnswer::No);
     run("acNewProject");
@@ -422,6 +429,52 @@
     const std::size_t messages = ui.messages.size();
     EXPECT_TRUE(window->close()) << "nothing differs from the file: no question";
     EXPECT_EQ(ui.messages.size(), messages);
+}
+
+TEST_F(UndoInMainWindow, AChangeAfterAnUndoDropsTheStepsUndone) {
+    newProjectWithBorder();
+    drag({4000, 0}, {4200, 0});
+    ui.type(QStringLiteral("45"));
+    run("acOrientation");
+    undo();
+    undo();
+    const TProjectState before = stateOf(*project());
+    const int index = history().index();
+    ASSERT_EQ(history().count(), index + 2) << "two steps to redo";
+    // The same kind of change as a dropped step, so only the state tells them apart.
+    ui.type(QStringLiteral("30"));
+    run("acOrientation");
+    const TProjectState after = stateOf(*project());
+    EXPECT_EQ(history().index(), index + 1);
+    EXPECT_EQ(history().count(), index + 1) << "the undone steps are gone";
+    expectNothingToRedo("changed after two undos");
+    undo();
+    expectSame(stateOf(*project()), before, "new change undone");
+    redo();
+    expectSame(stateOf(*project()), after, "new change redone");
+}
+
+TEST_F(UndoInMainWindow, ASavedStateAmongTheDroppedStepsLeavesTheProjectModified) {
+    test::TTempDir dir;
+    newProjectWithBorder();
+    ui.type(QStringLiteral("45"));
+    run("acOrientation");
+    ui.chooseFile(dir.file("Участок.mpp"));
+    run("acSaveProject");
+    ASSERT_FALSE(project()->Modified);
+    undo();
+    // The drag takes the place of the orientation, the step the file was saved at.
+    drag({4000, 0}, {4200, 0});
+    expectNothingToRedo("the saved step dropped");
+    EXPECT_TRUE(project()->Modified);
+    undo();
+    EXPECT_TRUE(project()->Modified) << "the file holds the dropped orientation";
+    redo();
+    EXPECT_TRUE(project()->Modified) << "the saved step's place, but another step";
+    const std::size_t messages = ui.messages.size();
+    ui.answer(TAnswer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ui.messages.size(), messages + 1) << "the save question";
 }
 
 TEST_F(UndoInMainWindow, AnOpenedProjectIsCleanAndItsUndoneEditsAreToo) {
